The grid tests check scrolling too thinly. After a move they look at the position and at most the first or last tile, and sometimes the bar, so a tile misplaced in the middle would go unnoticed. The wheel is only sent downwards in whole notches, and a comment wrongly says that every wheel event moves a line. Please have the scroll tests confirm that position, bar and all tiles agree, and cover small wheel deltas, upward movement, both ends, adding, deleting, clicking and ticking while scrolled, and keyboard focus moving back up.

The grid's scroll state exists in three places: the position that `ScrollPosition()` returns, the value of the `QScrollBar`, and the coordinates of the tiles, which are child widgets moved by hand. A user only sees a correct grid when all three agree. The present tests check them in fragments, and each test picks a different fragment.

`WheelAndBarStepByLines` shows this well. After each move it compares `ScrollPosition()`, and twice it compares the y of tile 0. It does not read the value of the bar at all. `DeletingFromAScrolledGridKeepsTilesInView` does read the bar, but it looks only at the front and back tiles. If the placing code went wrong for tiles in between, or if the bar stopped following the wheel, these checks would still pass.

Take the point in the wheel test where the position is 51. Today the test expects tile 0 at y = 18 - 50 = -32 and stops there. Tile 7 belongs in the second row and third column, so its unscrolled place is x = 14 + 2 * 158 = 330 and y = 18 + 124 = 142, and at position 51 it should be at y = 92. Nothing checks that now. With a check over all tiles, tile 7 anywhere else is a failure that names its index.

So I want one fixture check, `ExpectScrolledTo`, that takes a position and verifies everything that follows from it. It compares `ScrollPosition()`, compares the bar's visibility with `scroll().Scrolls()`, and compares each tile's geometry with its unscrolled place moved up by position - 1. When the bar is visible, it also compares its value and its maximum. I read value and maximum only in that case because a hidden bar shows the user nothing, and the tests have no reason to fix what it holds then.

The unscrolled places come from a small function, `PlaceOf`, built on the figures the tests already use: 144 x 116 tiles from (14, 18), five to a row, 158 across and 124 down. A shared formula can be wrong in the same way everywhere, so I keep some hand-worked literals beside it. The last of 70 tiles still has to be at 1630 - 1350, and the last of 25 at 514 - 144. The table of grid sizes also keeps its own expected places.

The wheel test contains a comment that is wrong. It says that each wheel event steps by one line whatever its delta. `VerticalScroll::Wheel` is documented differently: an event of a notch or more moves one line, while smaller deltas add up until they make a notch. Touchpads and high-resolution wheels send such small deltas, and no test here sends one. The comment has to be corrected and the behaviour needs its own case.

For that case, three events of -30 must leave the grid at 1, and the fourth completes -120 and moves it to 26. Eight events of -15 then have to behave the same way, moving to 51 only on the last one, which shows that nothing is left over from the first notch. Four events of +30 bring it back to 26. I send these to the grid itself. I choose sums that come to exactly one notch, because what happens to a remainder is a detail the documentation does not settle.

The upward direction and the ends are the next gap. Today the only upward move in the wheel test is a single-step action of the bar, and nothing tries to go past an end. The new case wheels up at the top, pages up from 26 and expects 1, then goes to the bottom at 1351 and tries a notch, a line and a page further. From there one notch up gives 1326, and a page up gives 1326 - 526 = 800.

Changes to the list while scrolled are covered only where the old position falls outside the new range. `CVideoWndList` also promises to keep the position when it still fits. With 30 tiles the end is 6 * 134 - 525 = 279, and at position 76 ten more tiles must move the end to 547 and leave the position at 76. Deleting the first row of 70 while at 101 must leave the position at 101, put the end at 1217, and bring the former sixth entry to the front. I compare that entry by id instead of by widget pointer, because the identity of the entry is what matters. All the counts are multiples of five, where the range follows the same arithmetic as the existing expectations.

Clicking deserves a case on a scrolled grid as well, since the existing click on a partly hidden tile happens at the top. At position 126 the second row starts at 142 - 125 = 17, so the point (84, 57) is over tile 5. I ask the grid which child is at that point instead of addressing the tile directly, because that is how a real click finds its target. Ticking must also leave the view alone, whether by that click, by Space, or by `SelectAll`.

In the keyboard test, the arrow keys reveal a tile below the view, but nothing checks the way back. I start a new case on tile 69 and press Up 13 times to reach tile 4, checking after each press that the focused tile is fully in view. The first row starts at 18, so the final position can be at most 19. I do not fix exact positions in between, because the margin that the grid leaves around a revealed tile is its own choice. Right and Down on the last tile probably stay there, just as Left already stays on the first.

The check for a tile in view is now shared, and I make it slightly stricter. The present line allows `geometry().bottom()` to equal `grid->height()`, but `bottom()` in `QRect` is the last row inside the rectangle, so a value equal to the height already means one hidden row. A strict comparison expresses the intent. `VerticalScroll::Reveal` promises the whole range of rows within the page, so the grid should meet it.

I considered adding bar and tile assertions to each test by hand instead. That would repeat the same block after every move, and the next scroll test would again choose its own subset. Sending wheel events has the same problem, because it is a lambda local to one test while several cases now need it. Moving it into the fixture with a repeat count keeps the new cases short, and each repetition builds a fresh event, so acceptance state does not carry over.

The existing expectations have to survive this. Where an assertion on position, bar or first tile disappears, `ExpectScrolledTo` checks the same value, and the bar's maximum of 145 is covered by comparing it with `End()` and `End()` with 145. One `ASSERT_EQ` on 1351 becomes a non-fatal check, which still fails the test but lets the later checks run too. Failures inside the helper carry a trace with the expected position, so it is clear which move went wrong.

@@ -26,6 +26,12 @@
 // Colour of the grid's empty area in the probe skin, expected wherever no tile, picture or overlay
 // is drawn.
 const QColor kBackground(242, 243, 243);
+
+// Where the tile of a list index sits while the grid is at the top: five to a row, 158 apart
+// across and 124 down.
+QRect PlaceOf(int index) {
+    return QRect(14 + index % 5 * 158, 18 + index / 5 * 124, 144, 116);
+}
 
 // Each test gets a fresh grid over the fixture's library, shown and exposed so grab() gives real
 // layout; lib, Videos(), WaitIdle(), Paths() and panel are used here but not declared, so they
@@ -61,9 +67,48 @@
         EXPECT_TRUE(grid->AddFromDialog(paths));
         return paths;
     }
-    // Returns 0 or 1 to compare with row.scrolls; findChild takes the first QScrollBar found under
-    // the grid.
-    int VisibleBar() const { return grid->findChild<QScrollBar*>()->isVisible() ? 1 : 0; }
+    // findChild takes the first QScrollBar found under the grid.
+    QScrollBar* Bar() const { return grid->findChild<QScrollBar*>(); }
+    // Returns 0 or 1 to compare with row.scrolls.
+    int VisibleBar() const { return Bar()->isVisible() ? 1 : 0; }
+
+    // Sends `times` wheel events of `delta` each to `target`.
+    void Wheel(QWidget* target, int delta, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // The event is placed at (50, 50) in the grid, with the matching global point, and
+            // carries only a vertical delta.
+            QWheelEvent event(QPointF(50, 50), grid->mapToGlobal(QPointF(50, 50)), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(target, &event);
+        }
+    }
+
+    // The scroll position, the bar and the place of every tile agree on `position`.
+    void ExpectScrolledTo(int position) {
+        SCOPED_TRACE("scrolled to " + std::to_string(position));
+        EXPECT_EQ(grid->ScrollPosition(), position);
+        // The bar is there exactly when there is somewhere to scroll to; hidden, it shows nothing
+        // worth comparing.
+        EXPECT_EQ(Bar()->isVisible(), grid->scroll().Scrolls());
+        if (Bar()->isVisible()) {
+            EXPECT_EQ(Bar()->value(), position);
+            EXPECT_EQ(Bar()->maximum(), grid->scroll().End());
+        }
+        // Positions are 1-based: at 1 the tiles are at their unscrolled places.
+        const QList<CVideoWndDlg*> tiles = grid->Tiles();
+        for (int i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->geometry(), PlaceOf(i).translated(0, 1 - position))
+                << "tile " << i;
+        }
+    }
+
+    // The whole height of the tile is on screen.
+    void ExpectInView(const CVideoWndDlg* tile) {
+        EXPECT_GE(tile->y(), 0);
+        // bottom() is the tile's last row, so it has to be above the grid's height.
+        EXPECT_LT(tile->geometry().bottom(), grid->height());
+    }
 
     ProbeSkin skin_;
     std::unique_ptr<CVideoWndList> grid;
@@ -123,6 +168,8 @@
         EXPECT_TRUE(tiles.back()->isVisible());
         EXPECT_EQ(grid->scroll().End(), row.end);
         EXPECT_EQ(VisibleBar(), row.scrolls ? 1 : 0);
+        // The tiles in between are in place too, and growing leaves the grid at the top.
+        ExpectScrolledTo(1);
     }
     // The library refuses a 71st entry.
     EXPECT_FALSE(grid->AddFromDialog({Q(Videos()) + "/one-more.mp4"}));
@@ -165,18 +212,30 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(70, 5));
     EXPECT_EQ(lib->at(20).selected, 1);
     // Scroll positions start at 1, so 1 means the grid stayed at the top.
-    EXPECT_EQ(grid->ScrollPosition(), 1);
+    ExpectScrolledTo(1);
+}
+
+TEST_F(GridTest, ClickInAScrolledGridTicksTheTileUnderThePointer) {
+    AddMissing(70);
+    ASSERT_TRUE(WaitIdle());
+    Wheel(grid.get(), -120, 5);
+    ExpectScrolledTo(126);
+    // The second row now starts at 142 - 125 = 17, so this point is over its first tile.
+    const QPoint point(84, 57);
+    QWidget* hit = grid->childAt(point);
+    ASSERT_EQ(hit, grid->Tiles().at(5));
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(grid.get(), point));
+    for (int i = 0; i < 70; ++i) EXPECT_EQ(lib->at(i).selected, i == 5 ? 1 : 0) << "entry " << i;
+    ExpectScrolledTo(126);
 }
 
 TEST_F(GridTest, DeletingFromAScrolledGridKeepsTilesInView) {
     AddMissing(70);
     ASSERT_TRUE(WaitIdle());
-    QScrollBar* bar = grid->findChild<QScrollBar*>();
     // Positions are 1-based, so a tile's y is its unscrolled y minus (position - 1): 1630 - 1350
     // for the last tile at 1351.
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    ASSERT_EQ(grid->ScrollPosition(), 1351);
-    EXPECT_EQ(bar->value(), 1351);
+    Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectScrolledTo(1351);
     EXPECT_EQ(grid->Tiles().back()->y(), 1630 - 1350);
 
     // Leave 25: five rows, the range ends at 5 * 134 - 526 + 1.
@@ -185,10 +244,8 @@
     ASSERT_EQ(grid->Tiles().size(), 25);
     // The old position 1351 is past the new end, so it is clamped to 145 and every tile moves up
     // by 144.
-    EXPECT_EQ(grid->ScrollPosition(), 145);
-    EXPECT_EQ(bar->value(), 145);
-    EXPECT_EQ(bar->maximum(), 145);
-    EXPECT_EQ(grid->Tiles().front()->y(), 18 - 144);
+    EXPECT_EQ(grid->scroll().End(), 145);
+    ExpectScrolledTo(145);
     EXPECT_EQ(grid->Tiles().back()->y(), 514 - 144);
     // The last row is on screen (missing files: their overlay).
     EXPECT_EQ(grid->grab().toImage().pixelColor(660, 514 - 144 + 20),
@@ -198,38 +255,111 @@
     grid->SelectAll(false);
     for (int i = 19; i < 25; ++i) lib->SetSelected(lib->at(i).id, true);
     grid->DeleteSelected();
-    EXPECT_EQ(grid->ScrollPosition(), 1);
-    EXPECT_EQ(grid->Tiles().front()->pos(), QPoint(14, 18));
+    ExpectScrolledTo(1);
     EXPECT_EQ(VisibleBar(), 0);
 }
 
+TEST_F(GridTest, DeletingTheFirstRowKeepsThePositionAndMovesTheRestUp) {
+    AddMissing(70);
+    ASSERT_TRUE(WaitIdle());
+    Wheel(grid.get(), -120, 4);
+    ExpectScrolledTo(101);
+
+    const auto sixth = lib->at(5).id;
+    for (int i = 0; i < 5; ++i) lib->SetSelected(lib->at(i).id, true);
+    grid->DeleteSelected();
+    ASSERT_EQ(grid->Tiles().size(), 65);
+    // 13 * 134 - 525: 101 is still within the range, so it stands.
+    EXPECT_EQ(grid->scroll().End(), 1217);
+    ExpectScrolledTo(101);
+    EXPECT_EQ(grid->Tiles().front()->id(), sixth);
+}
+
+TEST_F(GridTest, AddingToAScrolledGridKeepsThePosition) {
+    AddMissing(30);
+    EXPECT_EQ(grid->scroll().End(), 279);
+    Wheel(grid.get(), -120, 3);
+    ExpectScrolledTo(76);
+
+    AddMissing(10, 30);
+    ASSERT_EQ(grid->Tiles().size(), 40);
+    EXPECT_EQ(grid->scroll().End(), 547);
+    ExpectScrolledTo(76);
+
+    // At the very end too: the new row goes below, the view does not follow it.
+    Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectScrolledTo(547);
+    AddMissing(5, 40);
+    EXPECT_EQ(grid->scroll().End(), 681);
+    ExpectScrolledTo(547);
+}
+
 TEST_F(GridTest, WheelAndBarStepByLines) {
     AddMissing(70);
-    QScrollBar* bar = grid->findChild<QScrollBar*>();
-    auto wheel = [&](QWidget* target, int delta) {
-        // The event is placed at (50, 50) in the grid, with the matching global point, and carries
-        // only a vertical delta.
-        QWheelEvent event(QPointF(50, 50), grid->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-    };
     // (The window system hands a wheel over a tile on to the grid, as tiles
     // take none; an event a test sends goes to its receiver only.)
-    wheel(grid.get(), -120);
+    Wheel(grid.get(), -120);
     // One notch of -120 moves one line of 25, from 1 to 26.
-    EXPECT_EQ(grid->ScrollPosition(), 26);
-    wheel(bar, -360);  // over the bar: one line too
-    // -360 is three notches, yet it still moves only 25: each wheel event steps by one line
-    // whatever its delta.
-    EXPECT_EQ(grid->ScrollPosition(), 51);
+    ExpectScrolledTo(26);
+    Wheel(Bar(), -360);  // over the bar: one line too
+    // -360 is three notches, yet it still moves only 25: an event of a notch or more steps by one
+    // line. Smaller ones add up, see below.
+    ExpectScrolledTo(51);
     EXPECT_EQ(grid->Tiles().at(0)->y(), 18 - 50);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page step is the view height, 526.
-    EXPECT_EQ(grid->ScrollPosition(), 51 + 526);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(grid->ScrollPosition(), 51 + 526 - 25);
-    // Tile 0's y follows the 1-based position: 18 - (552 - 1).
-    EXPECT_EQ(grid->Tiles().at(0)->y(), 18 - (51 + 526 - 25 - 1));
+    ExpectScrolledTo(51 + 526);
+    Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectScrolledTo(51 + 526 - 25);
+}
+
+TEST_F(GridTest, SmallWheelDeltasAddUpToANotch) {
+    AddMissing(70);
+    // Touchpads and high-resolution wheels send parts of a notch: three quarters move nothing.
+    Wheel(grid.get(), -30, 3);
+    ExpectScrolledTo(1);
+    Wheel(grid.get(), -30);
+    ExpectScrolledTo(26);
+    // Nothing is left over from that notch: the next one needs its full 120 again.
+    Wheel(grid.get(), -15, 7);
+    ExpectScrolledTo(26);
+    Wheel(grid.get(), -15);
+    ExpectScrolledTo(51);
+    // Upwards the same.
+    Wheel(grid.get(), 30, 3);
+    ExpectScrolledTo(51);
+    Wheel(grid.get(), 30);
+    ExpectScrolledTo(26);
+}
+
+TEST_F(GridTest, WheelAndBarStopAtBothEnds) {
+    AddMissing(70);
+    Wheel(grid.get(), 120);
+    ExpectScrolledTo(1);
+    Wheel(grid.get(), -120, 2);
+    ExpectScrolledTo(51);
+    Wheel(grid.get(), 120);
+    ExpectScrolledTo(26);
+    // Less than a page is left above: it goes to the top and no further.
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectScrolledTo(1);
+
+    Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectScrolledTo(1351);
+    Wheel(grid.get(), -120);
+    ExpectScrolledTo(1351);
+    Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectScrolledTo(1351);
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectScrolledTo(1351);
+
+    // And back up: a line, a page, the rest.
+    Wheel(grid.get(), 120);
+    ExpectScrolledTo(1326);
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectScrolledTo(1326 - 526);
+    Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ExpectScrolledTo(1);
 }
 
 TEST_F(GridTest, StateChangesRedrawTheirTileAndAHiddenGridStopsItsAnimation) {
@@ -325,9 +455,10 @@
     // Down row by row to the 6th row: the grid scrolls it into view.
     for (int i = 0; i < 5; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_TRUE(tiles[25]->hasFocus());
-    EXPECT_GT(grid->ScrollPosition(), 1);
-    EXPECT_GE(tiles[25]->y(), 0);
-    EXPECT_LE(tiles[25]->geometry().bottom(), grid->height());
+    const int revealed = grid->ScrollPosition();
+    EXPECT_GT(revealed, 1);
+    ExpectScrolledTo(revealed);
+    ExpectInView(tiles[25]);
 
     QSignalSpy changed(grid.get(), &CVideoWndList::selectionChanged);
     // Space ticks the focused tile, and selectionChanged fires once.
@@ -343,6 +474,34 @@
     // VS_MISSING.
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("文件丢失"));
     EXPECT_TRUE(face->state().checked);
+    // Ticking with Space left the view where it was.
+    ExpectScrolledTo(revealed);
+}
+
+TEST_F(GridTest, KeyboardRevealsTilesOnTheWayUpAndStopsAtTheLast) {
+    AddMissing(70);
+    ASSERT_TRUE(WaitIdle());
+    grid->activateWindow();
+    const QList<CVideoWndDlg*> tiles = grid->Tiles();
+    // Focus that arrives by keyboard brings the last tile into view from the top.
+    tiles[69]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tiles[69]->hasFocus());
+    ExpectInView(tiles[69]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_TRUE(tiles[69]->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_TRUE(tiles[69]->hasFocus());
+
+    // Up the last column, row by row, to the first row.
+    for (int i = 64; i >= 4; i -= 5) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        ASSERT_TRUE(tiles[i]->hasFocus());
+        ExpectInView(tiles[i]);
+        ExpectScrolledTo(grid->ScrollPosition());
+    }
+    // The first row starts at 18, so showing it whole leaves at most 18 pixels scrolled away.
+    EXPECT_LE(grid->ScrollPosition(), 19);
 }
 
 TEST_F(GridTest, SelectAllTicksEveryTileAndNone) {
@@ -356,4 +515,16 @@
     EXPECT_EQ(grid->UpdateSelectionState(), 0);
 }
 
+TEST_F(GridTest, SelectAllLeavesAScrolledGridInPlace) {
+    AddMissing(25);
+    Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectScrolledTo(145);
+    grid->SelectAll(true);
+    // Tiles out of view are ticked as well.
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(lib->at(i).selected, 1) << "entry " << i;
+    ExpectScrolledTo(145);
+    grid->SelectAll(false);
+    ExpectScrolledTo(145);
+}
+
 }  // namespace
